The store benchmark prints goals beside its figures but never compares the two, and it returns status 0 whatever they are. Worse, a store that drops samples still yields an insert rate, and a failed export is timed like a good one, so broken runs can look fast. Any sample not stored, or any export that fails, should stop the run with a reason and status 1, and the temporary folder should still be removed. Missed goals should be named, and counted at the end; with `--check` they should also give status 1. Any other argument should be refused with a usage line and status 2.

The benchmark states three goals in its output: at least 1,000,000 samples per second inserted, at most 20 bytes per raw sample, and at most 20 ms to export 24 hours raw for one host. They exist only as text inside the format strings. No line compares a figure with its goal, and `main` ends in `return 0`, so a script that runs the benchmark learns nothing from it and a person has to compare each pair of numbers by eye.

A more serious weakness is that the figures can be wrong without saying so. `Store` calls `writer.Flush()` and returns the elapsed seconds, without asking whether the rounds reached the file. `SampleWriter` turns I/O faults into messages instead of exceptions. It counts what it loses in `DroppedSamples()` and reports through `Storing()` whether it stores at all. The benchmark has to ask for both, because the elapsed time alone cannot reveal a loss.

The insert rate shows how misleading this is. The run has 10,000 hosts and 100 rounds, so `samples` is 1,000,000 whatever was stored. Suppose half of them are dropped and the rest commit in 0.8 s. The present code prints 1,250,000 samples/s, comfortably above the goal, while the writer really managed 625,000. With the check in `Store`, the same run ends with "stopped: store failed: 500000 samples dropped" and status 1, and no rate is printed.

`ExportMs` has the same flaw in another form. When `WriteExport` returns false, the code prints the error and then still feeds the elapsed time into `best`. An export that gives up at once is very fast, so its time is likely to win the minimum and to be printed as a figure that meets the goal. A failed export therefore has to end the measurement before its time is considered.

I considered returning an optional from both functions and letting `main` skip whatever depends on a failed step. That would put each group of figures in its own branch, and it gains little: if the store cannot write its file, the cause is probably the disk or the folder, and the later measurements would meet it too. Throwing `std::runtime_error` is simpler. It also protects the month store, whose return value is ignored, because an exception cannot be overlooked the way an unused result can.

Throwing needs one place that catches. I move the measurements into a function `Run`, which takes the folder and the goals, and leave `main` with the arguments, the temporary folder and the exit status. The catch takes `std::exception`, so a filesystem error, for example from `fs::file_size` on a file that was never created, ends the same way. Today such an exception leaves `main` before `fs::remove_all(dir)` and the folder stays behind. With the catch in front of the removal, the databases are deleted after a failed run as well. By then the writer in `Store` has been destroyed by unwinding, so it no longer holds the file.

For the goals I add a small class with `AtLeast` and `AtMost`, because the insert rate has a lower limit and the other two have upper limits. Each call sits directly after the `printf` that states the same goal, so anyone who changes one sees the other. Meeting the limit exactly counts as met, which matches the `>=` and `<=` in the printed text. The existing figure lines keep their wording, and a miss adds an indented line below them.

Suppose the 1,000,000 samples commit in 1.25 s. The present code prints 800000 samples/s next to the goal and returns 0. The new code prints the same line, followed by "goal missed: samples inserted per second 800000.000, goal 1000000.000". If the other goals are met, the run ends with "goals missed: 1". The status is still 0 without `--check` and becomes 1 with it.

Rounding deserves some care. A file of 20,040,000 bytes costs 20.04 bytes per sample, which `%.1f` shows as 20.0, so a bare remark about a missed goal would look like a mistake. The miss line therefore prints three decimals, here 20.040 against 20.000. The comparison uses the unrounded value. The file size is now read once into `fileBytes`, so the printed figure and the compared one come from the same number.

I do not let a missed goal fail the run by default. Two of the three are timings, and a slow laptop or a busy machine can miss them with nothing wrong in the store, so anyone who runs the benchmark for its figures should keep getting status 0. A caller that wants a gate asks for it with `--check`. Lost samples and failed exports are different: they invalidate the figures on any machine, so they give status 1 with or without the option.

Once there is an option, a mistyped one must not pass silently, or a script with a typo would believe it had a gate. `main` accepts no argument or exactly `--check`; anything else prints the usage line to stderr and returns 2 before a folder is created. Arguments are ignored today, so an invocation that passes some would now be refused. Where the temporary folder can be created, that is the one way in which an existing call could behave differently before any measurement starts.

The timing itself has to stay comparable with earlier figures. In `Store` the clock is read right after `Flush`, and the two questions to the writer come after that, so they are not part of the measured time. In `ExportMs` a successful export follows the same path as before. A check of this work should pin down the boundary (exactly 20 passes `AtMost`), the exit status with and without `--check` when a goal is missed, and a run whose temporary location cannot be written, which should end with a "stopped:" line and status 1. A normal run should still print its figures in the same order, with the count of missed goals as the last line.

@@ -1,9 +1,12 @@
 // The sample history: insert rate, bytes a raw sample costs on disk, and export times for one
 // host over 24 hours (raw and by minute) and 30 days (by minute).
+// Exits with 1 when samples are lost or an export fails; with --check also when a goal is missed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,27 @@
 constexpr int64_t kDayMs = 86'400'000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Compares figures with their goals. A miss is printed below its figure, with enough decimals
+// to tell it from one that only rounds to the goal.
+class Goals {
+public:
+    void AtLeast(const char* what, double figure, double goal) {
+        if (figure < goal) Miss(what, figure, goal);
+    }
+    void AtMost(const char* what, double figure, double goal) {
+        if (figure > goal) Miss(what, figure, goal);
+    }
+    int Missed() const { return missed_; }
+
+private:
+    void Miss(const char* what, double figure, double goal) {
+        ++missed_;
+        std::printf("  goal missed: %s %.3f, goal %.3f\n", what, figure, goal);
+    }
+
+    int missed_ = 0;
+};
 
 std::string HostName(int i) {
     return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
@@ -54,7 +78,12 @@
     const auto start = Clock::now();
     for (auto& r : rounds) writer.Submit(std::move(r));
     writer.Flush();
-    return Seconds(Clock::now() - start);
+    const double seconds = Seconds(Clock::now() - start);
+    // A dropped sample costs no time, so losing any would flatter the figures.
+    if (!writer.Storing()) throw std::runtime_error("store failed: the file is not written");
+    if (const uint64_t dropped = writer.DroppedSamples(); dropped > 0)
+        throw std::runtime_error("store failed: " + std::to_string(dropped) + " samples dropped");
+    return seconds;
 }
 
 // Best of five exports of one host; the bytes written are counted, not kept.
@@ -70,29 +99,27 @@
         const auto start = Clock::now();
         if (!WriteExport(
                 request, [&](std::string_view s) { bytes += s.size(); }, error))
-            std::printf("  export failed: %s\n", error.c_str());
+            // Giving up early is fast: its time could pass for the best of the five.
+            throw std::runtime_error("export failed: " + error);
         best = std::min(best, Seconds(Clock::now() - start) * 1e3);
     }
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("sondrel-bench-store-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-
+// All measurements, with their databases in dir. Throws when one of them did not do its work.
+void Run(const fs::path& dir, Goals& goals) {
     constexpr int kHosts = 10'000, kRounds = 100;
     const double s = Store(dir / "insert.sqlite", MakeRounds(kHosts, kRounds, 1000));
     const double samples = double{kHosts} * kRounds;
     std::printf(
         "insert: %d rounds of %d hosts, one transaction each: %.0f samples/s (goal >= 1,000,000)\n",
         kRounds, kHosts, samples / s);
+    goals.AtLeast("samples inserted per second", samples / s, 1'000'000);
     // Closing the writer checkpoints the write-ahead log into the file.
+    const uintmax_t fileBytes = fs::file_size(dir / "insert.sqlite");
     std::printf("disk: %.1f bytes per raw sample, file %ju bytes (goal <= 20)\n",
-                double(fs::file_size(dir / "insert.sqlite")) / samples,
-                uintmax_t(fs::file_size(dir / "insert.sqlite")));
+                double(fileBytes) / samples, fileBytes);
+    goals.AtMost("bytes per raw sample", double(fileBytes) / samples, 20);
 
     const fs::path day = dir / "day.sqlite";
     const double daySeconds = Store(day, MakeRounds(10, 86'400, 1000));
@@ -100,6 +127,7 @@
     size_t bytes = 0;
     double ms = ExportMs(day, "raw", "-24h", bytes);
     std::printf("export 24 h raw, one host: %.1f ms, %zu bytes (goal <= 20 ms)\n", ms, bytes);
+    goals.AtMost("ms to export 24 h raw", ms, 20);
     ms = ExportMs(day, "minute", "-24h", bytes);
     std::printf("export 24 h by minute, one host: %.2f ms, %zu bytes\n", ms, bytes);
 
@@ -107,7 +135,29 @@
     Store(month, MakeRounds(10, 30 * 1440, 60'000));
     ms = ExportMs(month, "minute", "-30d", bytes);
     std::printf("export 30 d by minute, one host: %.1f ms, %zu bytes\n", ms, bytes);
+}
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    const fs::path dir =
+        fs::temp_directory_path() / ("sondrel-bench-store-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        fs::create_directories(dir);
+        Goals goals;
+        Run(dir, goals);
+        std::printf("goals missed: %d\n", goals.Missed());
+        if (check && goals.Missed() > 0) status = 1;
+    } catch (const std::exception& e) {
+        std::printf("stopped: %s\n", e.what());
+        status = 1;
+    }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
